Wearing or wielding an object can cost a full turn even when nothing happens. If the player sends missiles or a throwing weapon to the quiver and then asks for a quantity of zero, or the quiver cannot take the items, the command stops but the turn is already spent. The item commands promise that a refusal costs no time, and a wasted turn beside a monster is a harsh price for backing out. Rework wielding so that every question and refusal is settled before the turn is charged. A successful wield should cost and report what it does today.

The fault is in the order of steps in wield_object. The function picks a slot, refuses if a cursed object holds an equipment slot, and then sets p->energy_spent to 100. Only after that does it deal with the quiver case, where it calls ask_quantity and quiver_slot_for. Both of those can end the command with a plain return, and by then the turn has been charged.

The header for these commands states that a refusal costs no time, so this is a broken promise and not a matter of taste. The comment above wield_object is careful to say that everything that can refuse comes before take_from_source. That is true, and it protects the items, but it says nothing about the energy, which is charged earlier than two of the refusals.

A concrete case shows it. The player picks a stack of 20 arrows and answers 0 to the quantity question. Taking energy_spent as 0 when the command starts, the present lines set it to 100, ask_quantity returns 0, and the function returns. The arrows have not moved, yet the command reports a full turn. Under the new lines plan_wield returns false at the same point, carry_out_wield is never called, and energy_spent is still 0.

The other late exit is quiver_slot_for returning 0. The player has given a valid quantity, the quiver cannot take it, and the function returns after the charge. With the same starting value of 0, the result today is again 100 for a command that moved nothing. After the change it is 0, and the refusal still comes from the same quiver_slot_for call.

The smallest repair would be to move the assignment below the quiver block. That would work, but it leaves one long function in which questions, refusals, bookkeeping and messages share a body, and the next refusal somebody adds could land on the wrong side of the charge just as easily. I prefer to make the boundary part of the structure: one function decides, and another acts.

So I introduce a small wield_plan holding the source index, the final slot and the quantity. plan_wield fills it in and returns false whenever the player backs out or the rules refuse. carry_out_wield takes a finished plan, charges the turn first, and has no early return. cmd_wear_wield joins the two, so the charge is reached only through a complete plan.

The curse test moves into refuse_cursed_slot with its condition and message untouched. It still applies only to slots below quiver_first_slot, because a quiver target has no final slot at that stage. This refusal already came before the charge, so its outcome does not change. It belongs in the planning half because it is a refusal like the others.

One ordering detail needs care. Today the copy of the source is taken before the quantity question, and in the new arrangement it is taken at the start of carry_out_wield. What matters is that it is taken before take_from_source, since removing items may alter or empty that record, and this still holds. Between the two moments only the questions and quiver_slot_for run. The latter probably arranges only the quiver, while the source is a pack or floor object, so the copy should come out the same.

The notice_combine flag needs the same thought. It is set today only when the quiver has accepted the items, and I set it in carry_out_wield when the plan's slot is in the quiver. A refused plan therefore leaves it alone, as now. The charge also moves behind the prompts on the successful path, but nothing in the lines I am changing reads energy_spent in between.

For the acting half I split the rest by what each part is responsible for. lift_quiver_stack takes an existing quiver stack out of the totals and returns its number, and place_in_slot writes the merged stack and counts it. Take 20 missiles of weight 2 in the slot and 15 more being added. Today the weight of the 20, which is 40, is subtracted, quantity becomes 35, and 70 is added back. The new functions do the same arithmetic in the same order, and the equipment count still goes down and up by one.

An occupied equipment slot is emptied by trying unequip_item and falling back on drop_pack_item when the pack has no room. cmd_take_off contains exactly the same pair of calls. Since the wield code needs a name for that step anyway, I put it in remove_worn_object and let both commands use it. The calls and their arguments are unchanged, so taking an object off behaves as before.

The reporting order has to survive the split, because the player sees it. The "%s %s (%c)." line comes first, then any set completion and the find stamp, then the discovery of a curse with its message. announce_wielded, note_worn_artifact and discover_curse are called in that order, after the object is in its slot, so the piece just put on can still count towards its set. The update and window flags are still set last.

The guard in cmd_wear_wield reads index < 0 || index <= overflow_slot, and its first half is redundant, because any negative index is also at most overflow_slot. I turn it into an early return for an index above overflow_slot, which ignores the same worn objects. I also correct the comment in choose_wield_slot that names wield_object, because the real quiver slot is now filled in by plan_quiver_move.

The tests already drive these commands with scripted keys, so the new behaviour is easy to pin down. One case should answer zero to the quantity and another should have the quiver refuse, and both should find energy_spent, the source stack and the carried weight unchanged. A third should ready part of a stack onto an existing one and check the merged number, the weight and a charge of 100. An ordinary weapon swap should also still cost 100, and a cursed weapon in the slot should still refuse for free. If an existing check expects the charge after a cancelled quantity, it records the fault and contradicts the header, so I still have to look for one.

@@ -4,7 +4,9 @@
  * the follow-up work as notice, update and window flags on the player record. Item indexes share
  * one convention: negative names a floor object, 0 to overflow_slot the pack, and slot_weapon
  * upward what is worn or in the quiver. Wielding, destroying and refuelling remove their source
- * through take_from_source, which hides the difference between pack and floor.
+ * through take_from_source, which hides the difference between pack and floor. Wielding runs in two
+ * steps: plan_wield asks every question and makes every refusal, and carry_out_wield charges the
+ * turn and moves the object once the plan is complete.
  */
 #include "game/item_commands.h"
 
@@ -44,6 +46,7 @@
 constexpr int quiver_stack_size = 99;
 constexpr int throwing_load = 5;
 constexpr int take_off_energy = 50;
+constexpr int wield_energy = 100;
 constexpr int inscription_length = 80;
 constexpr int everywhere = item_prompt_equipment | item_prompt_pack | item_prompt_floor;
 
@@ -122,8 +125,8 @@
         return chosen;
     }
     // Answering no falls through to the ordinary slot. Answering yes returns quiver_first_slot
-    // merely as a sign that the quiver is meant; wield_object replaces it with the real slot from
-    // quiver_slot_for.
+    // merely as a sign that the quiver is meant; plan_quiver_move replaces it with the real slot
+    // from quiver_slot_for.
     if (obj->tval >= tval_digging && obj->tval <= tval_sword && (object_flags_of(obj).f1 & obj1_THROWING)) {
         bool belt = ask_yes_no("Equip in throwing belt?");
         request_input_discard();
@@ -154,14 +157,15 @@
     return slot;
 }
 
-// Moves an object from the pack or floor into its slot. Everything that can refuse comes before
-// take_from_source; from there on the move is carried through. The order matters: copy the source,
-// remove it, clear or merge the target slot, write the copy, then fix the totals and flags.
-void wield_object(int index) {
-    player_record* p = player;
-    const object* source = item_index_object(index);
-    int slot = choose_wield_slot(source);
-    if (slot < 0) return;
+// What a wield is going to do, settled before the turn is charged and the source is touched.
+struct wield_plan {
+    int index;     // the source: a pack slot, or a negated floor object
+    int slot;      // the equipment or quiver slot the object goes to
+    int quantity;  // how many items move there
+};
+
+// True, with the refusal shown, when a cursed object holds the equipment slot.
+bool refuse_cursed_slot(int slot) {
     const object* worn = &inventory[slot];
     // Only an equipment slot is blocked by a curse on what it holds. A quiver target is not
     // tested, since its final slot has not been chosen yet.
@@ -169,39 +173,57 @@
         char name[object_name_size];
         describe_object(name, worn, false, name_mode_plain);
         show_message_formatted("The %s you are %s appears to be cursed.", name, slot_use_phrase(slot));
-        return;
-    }
-    p->energy_spent = 100;
-    object copy{};
-    // The copy is taken while the source is intact, because removing items may change or empty
-    // that record before the target is written.
-    copy_object(&copy, source);
-    int quantity = 1;
-    if (slot >= quiver_first_slot) {
-        quantity = ask_quantity(nullptr, source->number);
-        if (quantity <= 0) return;
-        slot = quiver_slot_for(source, index, quantity);
-        if (!slot) return;
-        p->notice_flags |= notice_combine;
-    }
-    take_from_source(index, quantity, false);
-
+        return true;
+    }
+    return false;
+}
+
+// Settles the quantity and the real slot of an object meant for the quiver; false when the player
+// asks for none or the quiver cannot take that many.
+bool plan_quiver_move(const object* source, wield_plan* plan) {
+    plan->quantity = ask_quantity(nullptr, source->number);
+    if (plan->quantity <= 0) return false;
+    plan->slot = quiver_slot_for(source, plan->index, plan->quantity);
+    return plan->slot != 0;
+}
+
+// Asks everything a wield has to ask and makes every refusal. False means that the command ends
+// here, with no time spent and the source where it was.
+bool plan_wield(int index, wield_plan* plan) {
+    const object* source = item_index_object(index);
+    plan->index = index;
+    plan->quantity = 1;
+    plan->slot = choose_wield_slot(source);
+    if (plan->slot < 0 || refuse_cursed_slot(plan->slot)) return false;
+    return plan->slot < quiver_first_slot || plan_quiver_move(source, plan);
+}
+
+// Takes a worn or readied object off into the pack. A full pack cannot take it: it falls at the
+// player's feet.
+void remove_worn_object(int slot) {
+    if (unequip_item(slot, 255) < 0) drop_pack_item(slot, 255);
+}
+
+// Takes the stack in a quiver slot out of the totals; the number of items it held, 0 for an empty
+// slot.
+int lift_quiver_stack(int slot) {
+    const object* stack = &inventory[slot];
+    if (!stack->kind) return 0;
+    // The stack is counted again as part of the merged one. With 20 missiles there and 15 added,
+    // the weight of 20 is subtracted here and the weight of 35 added by place_in_slot, while the
+    // equipment count goes down and up by one.
+    player_record* p = player;
+    p->equipment_count--;
+    p->carried_weight = static_cast<int16_t>(p->carried_weight - stack->number * stack->weight);
+    return stack->number;
+}
+
+// Writes quantity items of the object into a slot that no longer counts in the totals, then brings
+// the totals, the quiver's pack space and the shield's position up to date.
+void place_in_slot(int slot, const object* obj, int quantity) {
+    player_record* p = player;
     object* target = &inventory[slot];
-    if (target->kind) {
-        if (slot < quiver_first_slot) {
-            // A full pack cannot take the old object: it falls at the player's feet.
-            if (unequip_item(slot, 255) < 0) drop_pack_item(slot, 255);
-        } else {
-            // A stack already in the quiver slot is taken out of the totals and then counted again
-            // as part of the merged stack. With 20 missiles there and 15 added, the weight of 20
-            // is subtracted here and the weight of 35 added below, while the equipment count goes
-            // down and up by one.
-            p->equipment_count--;
-            p->carried_weight = static_cast<int16_t>(p->carried_weight - target->number * target->weight);
-            quantity += target->number;
-        }
-    }
-    copy_object(target, &copy);
+    copy_object(target, obj);
     // The cap protects the narrowing cast: without it a count of 256 would be stored as 0.
     target->number = static_cast<uint8_t>(std::min(quantity, 255));
     p->carried_weight = static_cast<int16_t>(p->carried_weight + quantity * target->weight);
@@ -212,25 +234,60 @@
     // changed and both are filled; any other wield leaves the flag as it was.
     if ((slot == slot_weapon || slot == slot_shield) && inventory[slot_weapon].kind && inventory[slot_shield].kind)
         p->shield_on_back = shield_goes_on_back() ? 1 : 0;
-
+}
+
+void announce_wielded(int slot) {
     char name[object_name_size];
-    describe_object(name, target, true, name_mode_full);
+    describe_object(name, &inventory[slot], true, name_mode_full);
     show_message_formatted("%s %s (%c).", wield_phrase(slot), name, slot_label(slot));
-
+}
+
+// Grants the bonus of a set the artifact completes and stamps when it was found; any other object
+// is left alone.
+void note_worn_artifact(const object* target) {
     // Set completion is tested after the object is in its slot, so that the piece just put on can
     // count towards it.
     if (const artifact* a = artifact_record(target->artifact)) {
         if (a->set_index && set_is_complete(a->set_index)) grant_set_bonus(a->set_index);
         store_found_stamp(target);
     }
+}
+
+void discover_curse(object* target) {
     // A curse is discovered by wearing the object. The feeling is recorded as sensed, and the
     // squelch check is queued because what is known about the object has changed.
     if (target->ident & ident_cursed) {
         show_message("Oops! It feels deathly cold!");
         target->feeling = feeling_cursed;
         target->ident |= ident_sensed;
-        p->notice_flags |= notice_squelch;
-    }
+        player->notice_flags |= notice_squelch;
+    }
+}
+
+// Carries a complete plan through; nothing here refuses, so the turn is charged at once. The order
+// matters: copy the source, remove it, clear or merge the target slot, write the copy, and only
+// then report the object and what wearing it reveals.
+void carry_out_wield(const wield_plan& plan) {
+    player_record* p = player;
+    const int slot = plan.slot;
+    const bool readied = slot >= quiver_first_slot;
+    p->energy_spent = wield_energy;
+    if (readied) p->notice_flags |= notice_combine;
+
+    // The copy is taken while the source is intact, because removing items may change or empty
+    // that record before the target is written.
+    object copy{};
+    copy_object(&copy, item_index_object(plan.index));
+    take_from_source(plan.index, plan.quantity, false);
+
+    int quantity = plan.quantity;
+    if (readied) quantity += lift_quiver_stack(slot);
+    else if (inventory[slot].kind) remove_worn_object(slot);
+    place_in_slot(slot, &copy, quantity);
+
+    announce_wielded(slot);
+    note_worn_artifact(&inventory[slot]);
+    discover_curse(&inventory[slot]);
     p->update_flags |= update_bonuses | update_light_radius | update_mana;
     p->subwindow_flags |= window_pack | window_equipment | window_character | window_character_extra;
 }
@@ -364,7 +421,9 @@
         return;
     // Floor objects and pack slots go on; an index above overflow_slot is already worn and is
     // ignored.
-    if (index < 0 || index <= overflow_slot) wield_object(index);
+    if (index > overflow_slot) return;
+    wield_plan plan{};
+    if (plan_wield(index, &plan)) carry_out_wield(plan);
 }
 
 void cmd_take_off() {
@@ -387,8 +446,7 @@
     // The object's kind of slot is read here, before unequip_item can change the record obj points
     // to.
     if (equipment_slot_for(obj) == slot_weapon) player->shield_on_back = 0;
-    // With no room in the pack the object comes off onto the floor.
-    if (unequip_item(slot, 255) < 0) drop_pack_item(slot, 255);
+    remove_worn_object(slot);
 }
 
 void cmd_drop() {
